Our starter template tests compare two builds only for the decision template, so a fault in how another template repeats its ids, texts or tree would go unseen. The outline they compare also prints a node whose parent has not been listed yet exactly as if it were a root, which hides a broken tree. Please have every starter template built twice and checked for distinct ids and an equal outline, make such a misplaced node stand out in the outline, and check the complete outline of a small nested tree passed to `mapFrom`.

`EveryBuildHasIdsOfItsOwn` has a name that promises more than it checks. It fetches the decision starter, builds it twice, counts the ids of both maps and compares their outlines. No other template takes part, although each entry of `kStarterTemplates` carries its own `build` function. An entry that captured a finished map and returned it on every call would give the same ids twice, and this test would still pass as long as that entry was not decision.

The second weakness is in `outline`. It looks up the parent's depth with `depth.value(*node.parentId(), -100) + 1`, so a node whose parent has not been listed gets level -99. The sentinel looks as if it should produce something conspicuous, but the level is only used as `QString(level * 2, u' ')`, and Qt returns an empty string for a negative size. A child "Cheap" with an unlisted parent therefore prints as "Cheap", with no indentation, exactly as a root would. The comment says the structure is compared, and in this case it is not.

The third gap follows from how `outline` is used: one build is compared with another build of the same template. That shows the result is repeatable, not that it is right. If `mapFrom` attached a grandchild to the wrong parent, it would do so in both builds and the two outlines would agree. A tree written out in the test, with its expected lines beside it, closes that gap without copying any template's texts into the test.

For the first point I build every starter twice inside one loop and keep the maps in a `std::vector<MindMap>`. The outline comparison sits in that loop under a `SCOPED_TRACE` with the template's id, so a mismatch names its template. The ids are then collected over all the kept maps together. This is stricter than counting per template, because an id shared between two different templates also makes the set smaller than `total`. The decision template stays covered, including its repeated "Decision", "Pros" and "Cons" titles, and the comment on that check now speaks of all the builds. I include `<vector>` directly since the test now names the type itself.

I considered moving the id check into a parametrised test, one case per template. That would name the failing template for ids too, but it would lose the comparison across templates, and that is the part a per-template count cannot give. Copying a `MindMap` into a vector is cheap, because the model values share their fields behind a pointer.

In `outline` I replace the sentinel with an explicit `orphan` condition: the node has a parent id, but `depth` does not contain it yet. Such a node is given level 0 and its line starts with "? ". The misplaced "Cheap" then prints as "? Cheap", which differs from a root's line. Its own children are indented from level 0, so the rest of the branch stays readable below the marked line. For a well-formed tree the text is unchanged: a root still prints its bare title, and a child of the root still gets two spaces. I also reword the comment, because the indentation is two spaces per level.

The new test passes `mapFrom` a tree "Plan" with the branches "First" and "Second". "First" has a note and the children "Pros" and "Cons", and "Pros" has the child "Cheap"; "Second" has a "Pros" of its own with a note. The expected lines put "Cheap", with six spaces, before "Cons", with four, which separates pre-order from a level-by-level listing. The two "Pros" lines sit under different branches, so code that resolved parents by title would probably be caught as well. The notes appear as `<p>one way</p>` and `<p>none yet</p>`, which ties each note to its node.

These expectations rest on what `mapFrom` is documented to do: list the nodes in pre-order, give them fresh ids and turn each note into one escaped paragraph. I keep the map title equal to the root title in the new tree, since the test is about structure and should not settle what happens when the two differ. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <vector>
 
 #include "features/templates/starter_templates.h"
 #include "support/text_literals.h"
@@ -19,15 +20,18 @@
     throw std::invalid_argument("no template " + id.toStdString());
 }
 
-// The map's tree as lines "<depth spaces>title | note", walked from the parent links in node
-// order, so that both the texts and the structure are compared.
+// The map's tree as lines "<two spaces per level>title | note", walked from the parent links in
+// node order, so that both the texts and the structure are compared. The line of a node whose
+// parent is not listed before it starts with "?", so that it cannot pass for a root.
 QStringList outline(const MindMap& map) {
     QHash<QString, int> depth;
     QStringList lines;
     for (const MindMapNode& node : map.nodes()) {
-        const int level = node.parentId() ? depth.value(*node.parentId(), -100) + 1 : 0;
+        const bool orphan = node.parentId() && !depth.contains(*node.parentId());
+        const int level = node.parentId() && !orphan ? depth.value(*node.parentId()) + 1 : 0;
         depth.insert(node.id(), level);
-        lines.append(QString(level * 2, u' ') + node.text() + (node.noteHtml() ? q(" | ") + *node.noteHtml() : QString()));
+        lines.append((orphan ? q("? ") : QString()) + QString(level * 2, u' ') + node.text() +
+                     (node.noteHtml() ? q(" | ") + *node.noteHtml() : QString()));
     }
     return lines;
 }
@@ -156,24 +160,29 @@
 }
 
 TEST(StarterTemplatesTest, EveryBuildHasIdsOfItsOwn) {
-    const StarterTemplate& decision = starter(q("decision"));
-    const MindMap first = decision.build();
-    const MindMap second = decision.build();
+    std::vector<MindMap> builds;
+    for (const StarterTemplate& t : kStarterTemplates) {
+        SCOPED_TRACE(t.id.toStdString());
+        const MindMap first = t.build();
+        const MindMap second = t.build();
+        EXPECT_EQ(outline(first), outline(second));
+        builds.push_back(first);
+        builds.push_back(second);
+    }
     QSet<QString> ids;
     std::size_t total = 0;
-    for (const MindMap* map : {&first, &second}) {
-        ids.insert(map->id());
-        ids.insert(map->sheets().front().id());
+    for (const MindMap& map : builds) {
+        ids.insert(map.id());
+        ids.insert(map.sheets().front().id());
         total += 2;
-        for (const MindMapNode& node : map->nodes()) {
+        for (const MindMapNode& node : map.nodes()) {
             ids.insert(node.id());
             ++total;
         }
     }
-    // Two maps, two sheets, and every node (the two "Decision" nodes and the pairs of "Pros" and
-    // "Cons" included) distinct.
+    // The maps, sheets and nodes of all builds are distinct, across the templates too (the two
+    // "Decision" nodes and the pairs of "Pros" and "Cons" of one map included).
     EXPECT_EQ(std::size_t(ids.size()), total);
-    EXPECT_EQ(outline(first), outline(second));
 }
 
 TEST(StarterTemplatesTest, NotesAreEscapedIntoOneParagraph) {
@@ -187,5 +196,14 @@
     EXPECT_EQ(map.nodes()[1].parentId(), std::optional<QString>(map.nodes()[0].id()));
 }
 
+TEST(StarterTemplatesTest, ANestedTreeIsListedInPreOrder) {
+    const T first{q("First"), q("one way"),
+                  {T{q("Pros"), std::nullopt, {T{q("Cheap"), std::nullopt, {}}}}, T{q("Cons"), std::nullopt, {}}}};
+    const T second{q("Second"), std::nullopt, {T{q("Pros"), q("none yet"), {}}}};
+    const MindMap map = mapFrom(q("Plan"), T{q("Plan"), std::nullopt, {first, second}});
+    EXPECT_EQ(outline(map), QStringList({q("Plan"), q("  First | <p>one way</p>"), q("    Pros"), q("      Cheap"),
+                                         q("    Cons"), q("  Second"), q("    Pros | <p>none yet</p>")}));
+}
+
 }  // namespace
 }  // namespace idealoom
